The date and both RFCs of a stamped document are read only under the attribute names of the current formats. A CFDI 3.2, which writes `fecha` and `rfc` in lower case, yields all three empty, and a version 1.0 withholding certificate yields neither RFC. Read these values from those older documents too, so that the reconciliation has them for old files. What current documents give must stay the same.

`datos_of` looks up attributes by exact name, and XML names are case-sensitive. It asks the root for `Fecha` and then `FechaExp`, `Emisor` for `Rfc` and then `RfcE`, and `Receptor` for `Rfc` and then, one level down, `RfcR`. Those are the names of CFDI 3.3 and later and of the 2.0 withholding certificate. CFDI 3.2 uses `fecha` and `rfc`, and the 1.0 certificate uses `RFCEmisor` and `RFCRecep`. Nothing fails for such a document: the fields simply stay empty. The reconciliation takes `indice.datos(uuid).value_or(DatosCfdi{})`, so it probably treats an old CFDI as one whose date and parties are unknown. People who keep several years of invoices in one folder are likely to have such files.

Take a CFDI 3.2 with `fecha="2016-05-01T12:00:00"` on the root, `rfc="AAA010101AAA"` on `Emisor` and `rfc="XAXX010101000"` on `Receptor`. Today `fecha`, `rfc_emisor` and `rfc_receptor` all come back as empty strings. With the older names accepted, they come back as those three values. For a 1.0 certificate whose `Emisor` has `RFCEmisor="AAA010101AAA"` and whose receiver's child element has `RFCRecep="BBB010101BBB"`, the date is already found through `FechaExp`, but both RFCs are empty today. They become `AAA010101AAA` and `BBB010101BBB`.

The present code handles alternatives with an assignment followed by an `empty()` check. Four names for the issuer would make a ladder of those, so I prefer a small helper over `prop` that returns the first non-empty attribute from an ordered list. Branching on the document's version attribute is the other option, but that attribute also changed case between versions, and an unexpected version would then yield nothing. Comparing names without regard to case would cover `rfc` but not `RFCRecep`, and it would accept spellings that no format defines. An explicit list states exactly what is accepted.

Order matters for compatibility. The current names keep their relative order, and an older name is used only when the names listed before it are missing or empty. A document that has `Rfc` therefore gives what it gives today. The loop over the receiver's children still runs only while `rfc_receptor` is empty, so a lower-case `rfc` on `Receptor` also ends the search there. A foreign receiver on a withholding certificate has no RFC under either child name and still yields an empty string, which is correct. The date is still copied as written, without normalising it.

Tests should pass a stamped CFDI 3.2 and a stamped 1.0 certificate to `uuid_timbre` with a `DatosCfdi` and check all three fields. A current CFDI and a 2.0 certificate should be checked beside them, to pin down that their values do not move. One more case worth having is a certificate with a foreign receiver, where `rfc_receptor` must stay empty while the date and the issuer are filled in. No signature changes, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 
@@ -61,6 +62,16 @@
     std::string s = v ? reinterpret_cast<const char*>(v) : "";
     xmlFree(v);
     return s;
+}
+
+// The first of these attributes that has a value, in the order given; empty
+// when none has.
+std::string first_prop(const xmlNode* n, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        std::string s = prop(n, name);
+        if (!s.empty()) return s;
+    }
+    return {};
 }
 
 struct DocFree {
@@ -96,20 +107,22 @@
     return is_uuid(uuid) ? uuid : std::string();
 }
 
+// The attribute names depend on the version of the document: CFDI 3.2 writes
+// in lower case what 3.3 and later capitalise (fecha, rfc), and version 1.0
+// of the withholding certificate has RFCEmisor and RFCRecep where 2.0 has
+// RfcE and RfcR. The current name of each comes before its older one.
 DatosCfdi datos_of(const xmlDoc* doc) {
     DatosCfdi d;
     const xmlNode* root = xmlDocGetRootElement(const_cast<xmlDoc*>(doc));
-    d.fecha = prop(root, "Fecha");
-    if (d.fecha.empty()) d.fecha = prop(root, "FechaExp");
+    d.fecha = first_prop(root, {"Fecha", "fecha", "FechaExp"});
     for (const xmlNode* c = root->children; c; c = c->next) {
         if (named(c, "Emisor")) {
-            d.rfc_emisor = prop(c, "Rfc");
-            if (d.rfc_emisor.empty()) d.rfc_emisor = prop(c, "RfcE");
+            d.rfc_emisor = first_prop(c, {"Rfc", "rfc", "RfcE", "RFCEmisor"});
         } else if (named(c, "Receptor")) {
-            d.rfc_receptor = prop(c, "Rfc");
+            d.rfc_receptor = first_prop(c, {"Rfc", "rfc"});
             // A withholding certificate names a Mexican receiver one level down.
             for (const xmlNode* r = c->children; r && d.rfc_receptor.empty(); r = r->next)
-                if (r->type == XML_ELEMENT_NODE) d.rfc_receptor = prop(r, "RfcR");
+                if (r->type == XML_ELEMENT_NODE) d.rfc_receptor = first_prop(r, {"RfcR", "RFCRecep"});
         }
     }
     return d;
